The charset tests only ever build the font in opaque white on transparent black. With those two colours, the palette checks cannot tell red from blue or alpha from green, so a channel mix-up would pass. Let the tests build a charset in other colours, with white on clear remaining the default. Cover three things: foreground and background reach the palette with their channels in order, redrawing an existing charset in new colours changes its palette but neither its pixels nor the raster, and text from a coloured charset is still drawn with white vertices.

The fixture's `charset()` helper takes no arguments and always calls `CreateDebugCharset` with `white{255, 255, 255, 255}` and `clear{0, 0, 0, 0}`. Every test that goes through the helper therefore sees the same two colours. The palette check then compares the first eight bytes of `lastPalette_` with four zeros and four 255s. That proves which entry is the background and which is the foreground, but says nothing about the order of the bytes inside an entry.

Suppose the palette were written with red and blue exchanged. White would still be stored as 255, 255, 255, 255 and clear as 0, 0, 0, 0, so the present check would pass. With a foreground of `{10, 20, 30, 40}` the same mistake would store 30, 20, 10, 40, and a comparison with 10, 20, 30, 40 would fail. The image header documents palette entries as 4-byte RGBA, so the byte order is a stated property that I can pin down.

I give `charset()` two parameters whose defaults are the present colours. Calls without arguments keep building exactly the white-on-clear charset, so the existing tests need no change on that account. The alternative is to call `CreateDebugCharset` directly in each new test, but then each one would also have to store the result in `charset_` to get it destroyed in teardown. Keeping creation in the helper avoids that. Switching the default to odd colours would also catch a swap, but it would alter the setup of tests that have nothing to do with colour.

Several checks now want one palette entry at a time, so I add a small `paletteEntry` accessor that copies four bytes from `lastPalette_`. It does no bounds check, so the new tests first assert that the palette holds 1024 bytes. In the existing glyph test the eight-byte comparison becomes two four-byte comparisons: entry 0 is still expected to be four zeros and entry 1 four 255s. The check is just as strict, and a failure now names the entry that is wrong.

The first new test uses eight different byte values, 10 to 40 for the foreground and 50 to 80 for the background. It expects entry 0 to be 50, 60, 70, 80 and entry 1 to be 10, 20, 30, 40. Because no value occurs twice, both an exchange of channels and an exchange of the two colours would show up.

The second test covers `DrawCharsetGlyphs` on a raster that already exists, which is the reason to have it separate from creation. I keep a copy of the pixels from the first upload and empty both recorded vectors before redrawing. Without that step, a redraw that uploaded nothing would leave the old pixels in place and the pixel comparison would pass for the wrong reason. After the redraw the pixels must equal the copy, since they are palette indices and not colours. The palette must hold the new values, and the number of `StdCreateRaster` calls must still be 1.

The third test prints "Hi" from the coloured charset and checks all eight vertices for `0xFFFFFFFFu`. `PrintDebugText` receives only the raster, the text and a position, and the `Raster` record has no colour field, so the text's colour has to come from the texture. If the foreground were also applied through the vertices, the device would probably tint the glyphs twice, and a white charset would hide that. This test needs a current camera, so it calls `beginCamera` first; the two palette tests do not print and can do without one.

I leave null colours alone here, because this work is about which bytes valid colours produce. The new expectations rest on the documented palette layout and on the entry order that the glyph test already asserts. I have not run them, so the suite still has to confirm them.

@@ -79,9 +79,14 @@
     SetCameraNearClipPlane(camera_, 0.5f);
     ASSERT_NE(BeginCameraUpdate(camera_), nullptr);
   }
-  Raster* charset() {
-    const RGBA white{255, 255, 255, 255}, clear{0, 0, 0, 0};
-    charset_ = CreateDebugCharset(&white, &clear);
+  // The four bytes of one palette entry of the last upload, in the order they are stored.
+  std::vector<std::uint8_t> paletteEntry(int index) const {
+    const auto first = lastPalette_.begin() + index * 4;
+    return std::vector<std::uint8_t>(first, first + 4);
+  }
+  // White on clear unless a test is about the colours themselves.
+  Raster* charset(const RGBA& foreground = {255, 255, 255, 255}, const RGBA& background = {0, 0, 0, 0}) {
+    charset_ = CreateDebugCharset(&foreground, &background);
     return charset_;
   }
 
@@ -116,8 +121,8 @@
   ASSERT_EQ(lastImage_.size(), std::size_t(128 * 128));
   // Entry 0 is the background colour and entry 1 the foreground, so a set bit becomes pixel value
   // 1.
-  EXPECT_EQ(std::vector<std::uint8_t>(lastPalette_.begin(), lastPalette_.begin() + 8),
-            (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 255}));
+  EXPECT_EQ(paletteEntry(0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(paletteEntry(1), (std::vector<std::uint8_t>{255, 255, 255, 255}));
   // 'A' (glyph 33): cell (5, 2), its pixels exactly the table's bits; the
   // blank column and row around it, and everything past the glyphs, clear.
   const int left = 5 * 9, top = 2 * 15;
@@ -132,6 +137,31 @@
   for (int y = 7 * 15; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) ASSERT_EQ(lastImage_[y * lastStride_ + x], 0);
   }
+}
+
+TEST_F(CharsetTest, ColoursKeepTheirChannelsInThePalette) {
+  // Eight different bytes, so that exchanged channels or exchanged colours would be noticed.
+  ASSERT_NE(charset({10, 20, 30, 40}, {50, 60, 70, 80}), nullptr);
+  ASSERT_EQ(lastPalette_.size(), 1024u);
+  EXPECT_EQ(paletteEntry(0), (std::vector<std::uint8_t>{50, 60, 70, 80}));
+  EXPECT_EQ(paletteEntry(1), (std::vector<std::uint8_t>{10, 20, 30, 40}));
+}
+
+TEST_F(CharsetTest, RedrawingChangesThePaletteOfTheSameRaster) {
+  Raster* raster = charset();
+  ASSERT_NE(raster, nullptr);
+  const std::vector<std::uint8_t> pixels = lastImage_;
+  // Emptied, so that what is compared below can only come from the second upload.
+  lastImage_.clear();
+  lastPalette_.clear();
+  const RGBA foreground{10, 20, 30, 40}, background{50, 60, 70, 80};
+  ASSERT_EQ(DrawCharsetGlyphs(raster, &foreground, &background), raster);
+  EXPECT_EQ(device().standardCallCount(StdCreateRaster), 1);
+  // The pixels are palette indices and do not depend on the colours.
+  EXPECT_EQ(lastImage_, pixels);
+  ASSERT_EQ(lastPalette_.size(), 1024u);
+  EXPECT_EQ(paletteEntry(0), (std::vector<std::uint8_t>{50, 60, 70, 80}));
+  EXPECT_EQ(paletteEntry(1), (std::vector<std::uint8_t>{10, 20, 30, 40}));
 }
 
 TEST_F(CharsetTest, NullArgumentsAreRefused) {
@@ -167,6 +197,16 @@
   EXPECT_FLOAT_EQ(a.v, (2 * 15 + 0.5f) / 128);
   EXPECT_FLOAT_EQ(draw.vertices[2].u, (12 * 9 + 8 + 0.5f) / 128);
   EXPECT_FLOAT_EQ(draw.vertices[2].v, (2 * 15 + 14 + 0.5f) / 128);
+}
+
+TEST_F(CharsetTest, ColouredCharsetIsPrintedWithWhiteVertices) {
+  beginCamera(320, 240);
+  Raster* raster = charset({10, 20, 30, 40}, {50, 60, 70, 80});
+  ASSERT_EQ(PrintDebugText(raster, "Hi", 0, 0), raster);
+  ASSERT_EQ(g_draws.size(), 1u);
+  ASSERT_EQ(g_draws[0].vertices.size(), 8u);
+  // The colour comes from the texture alone; a coloured vertex would tint it a second time.
+  for (const Imm2DVertex& v : g_draws[0].vertices) EXPECT_EQ(v.colour, 0xFFFFFFFFu);
 }
 
 TEST_F(CharsetTest, ClippingMovesTheTextureCoordinatesWithTheEdges) {
